A credentials file that is damaged in one spot costs the player every saved password. If a single entry is not a text, or the file breaks off partway, the store starts empty even though other entries are perfectly legible. Keep the text entries that can still be read, up to the point where the file stops making sense, and have them saved again for the next start. The damaged file must still be kept aside for inspection. If it cannot be moved, leave it untouched and keep changes for the session only. The log should say how many credentials were recovered.

The present parse is all or nothing. It builds the whole document first, returns false when that document is not an object, and returns false again as soon as it meets an entry whose value is not a string. The entries go into a separate map, and that map reaches out only when every entry has passed. A false result therefore means that load has nothing at all, and it logs that the store is starting with no saved credentials.

That is harsh for a file that holds several independent passwords. The entries do not depend on each other, so a bad value under one key says nothing about the text under another key. The damaged file is moved aside, so the data is not destroyed, but the player still has to type every password again or repair JSON by hand.

There are two kinds of damage to handle. In the first, the JSON is well formed but an entry holds a number, null or a nested value. For that kind it would be enough to skip the bad entry in the existing loop. In the second, the text has a syntax error, for example because it is cut short. There the parser hands back a discarded value, and no loop over doc can get anything out of it, because the entries read before the error are gone with the document.

The parser can report its progress, though. nlohmann::json::parse accepts a callback as its second argument, where the code passes nullptr today, and calls it for each key and each value as it reads them. If the callback copies the texts into out at once, they survive a later error. This handles both kinds of damage with one mechanism. The alternative is to search the raw content for quoted pairs, which would mean a second, weaker JSON reader that has to get escapes right. I prefer to let the library decide what a complete string is.

The callback has to be careful about depth. The entries of the outermost object arrive at depth 1, while anything inside a nested value arrives deeper, so a text inside a nested object must not be taken for a credential. The elements of an array at the top of the file also arrive at depth 1, but they have no key. I therefore record whether the object_start event came at depth 0, and ignore everything if it did not. A file such as ["red"] then recovers nothing, just as it yields nothing now.

The callback always returns true, so it filters nothing out of the document. That matters because the verdict on the file should stay what it is today: intact means an object whose values are all strings. The is_object test stays, and std::all_of over doc replaces the loop for the second half of the rule. Judging the finished document also keeps the treatment of repeated keys: if a key first has a number and later a text, the last value wins, as in the document, and the file still counts as intact. The third argument stays false, for the reason the comment gives: a parser message could quote the file's bytes.

Take {"slot1": "red", "slot2": 5} as an example. Today parse returns false at slot2, values_ stays empty, the file is moved aside, and get answers with an empty string for both keys. With the callback, slot1 goes into values_ with the value red, the number is passed over, and parse still returns false because of slot2. The file is moved aside as before, the log line ends with a recovered count of 1, and slot1 is available straight away.

Now take the truncated text {"slot1": "red", "slot2": "bl. Today the document is discarded and nothing is kept. With the callback, the key slot1 and its value red have been reported before the parser reaches the unfinished string, so slot1 is kept. The fragment bl is never reported as a value, so slot2 stays absent. This is the right result, because half a password is worse than none. Whatever follows a syntax error is not looked at, since the parser stops there.

Keeping the entries in memory is not enough. Once the file has been moved, nothing is left at path_, so a player who changes no password would find an empty store at the next start. load therefore has to save the recovered entries itself, after the move and only if there are any. With nothing recovered, no file is created, which matches the present behaviour. If that save fails, the map keeps the entries, and the comment in save already describes this for an ordinary change.

The failed move needs a rule of its own. Today load logs the corruption and carries on when moved is empty, so the next successful write would replace the damaged file. Saving at once would make that worse, because the partial result would overwrite the only full copy. The existing branch for an unreadable file already takes the cautious course with session_only_, and I apply the same course here, whether or not anything was recovered. An extra log line says that changes last only for the session.

save takes the changed key only for its failure message, and a recovery has no single changed key. Splitting off another member function would require a change to the class declaration, which I want to leave alone. Instead, load passes an empty string, and save then speaks of the credentials in general. The message for a named key keeps its exact text. The recovery line gives a count and not the key names, since a key taken from a damaged file is not necessarily a real slot name, and values are never logged anyway. The comment at the top of the file also has to describe the recovery and the second reason for session_only_.

Tests should construct the store on both example files and check that slot1 returns red, slot2 returns an empty string, and a corrupt copy exists. A second store on the same folder should still return red for slot1, which pins down the immediate save. An array of texts, and an object whose only text sits in a nested object, should both recover nothing and leave no new file. An intact file should load without being moved. The failed move is harder to provoke and probably depends on folder permissions, so it still has to be checked whether a test can set that up reliably.

@@ -1,12 +1,16 @@
 /*
  * Keeps the credentials in a map and rewrites the whole JSON file when one changes. The
  * constructor loads the file once; after that get answers from the map alone, while set and remove
- * change the map first and then call save. If the file exists but cannot be read, session_only_
- * makes save return at once, so the map lives on without touching the file.
+ * change the map first and then call save. A damaged file is moved aside, and the entries that can
+ * still be read from it are saved to a new one. If the file exists but cannot be read, or is
+ * damaged and cannot be moved aside, session_only_ makes save return at once, so the map lives on
+ * without touching the file.
  */
 #include "platform/store/FileCredentialStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +23,34 @@
 
 namespace {
 
-// Parses the file's object of texts; false when it is anything else.
+// Collects the entries of the file's object of texts in `out`; false when the file is anything
+// else. `out` then holds the text entries that could still be read, up to the first syntax error.
 bool parse(const std::string& content, std::map<std::string, std::string>& out) {
+  using Event = nlohmann::json::parse_event_t;
+  bool in_object = false;
+  std::string key;
+  // The parser calls this as it reads, so the entries ahead of a syntax error are not lost with
+  // the discarded document.
+  auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 0 && event == Event::object_start) in_object = true;
+    // The object's own entries are at depth 1, but so are the elements of an outermost array,
+    // which have no key.
+    if (!in_object || depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::value && parsed.is_string()) {
+      out[key] = parsed.get<std::string>();
+    }
+    // Always true: the document must keep the other entries for the check below.
+    return true;
+  };
   // No exceptions: a parser message could quote the file's bytes, passwords included.
-  nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(content, collect, false);
   // Malformed text parses to a discarded value, which is not an object either, so this one test
   // covers both cases.
   if (!doc.is_object()) return false;
-  // Filled separately so that a non-text entry halfway through leaves `out` untouched.
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) return false;
-    values[key] = value.get<std::string>();
-  }
-  out = std::move(values);
-  return true;
+  return std::all_of(doc.begin(), doc.end(),
+                     [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 }  // namespace
@@ -58,7 +75,17 @@
   std::string moved = CorruptFile::move_aside(path_);
   log_line("credentials: " + path_ + " is corrupt" +
            (moved.empty() ? std::string() : "; moved to " + moved) +
-           ", starting with no saved credentials");
+           (values_.empty() ? std::string(", starting with no saved credentials")
+                            : ", credentials recovered: " + std::to_string(values_.size())));
+  if (moved.empty()) {
+    // The damaged file is still in place and may hold more than was recovered: never overwrite it.
+    session_only_ = true;
+    log_line("credentials: " + path_ +
+             " cannot be moved aside; changes are kept for this session only");
+    return;
+  }
+  // Saved at once: with the damaged file moved away, the next start would find nothing.
+  if (!values_.empty()) save(std::string());
 }
 
 void FileCredentialStore::restrict_permissions() {
@@ -106,7 +133,9 @@
   }
   // A failed write leaves the map as it is, so get still returns the new value.
   if (!TextFile::write_atomic(path_, doc.dump(2) + "\n", TextFile::private_mode)) {
-    log_line("credentials: cannot save '" + changed_key + "'; kept for this session only");
+    // load has no single changed key to name when it saves what it recovered.
+    std::string what = changed_key.empty() ? "the credentials" : "'" + changed_key + "'";
+    log_line("credentials: cannot save " + what + "; kept for this session only");
   }
 }
 
